Keeping object figures and task creation times is only an optimisation, yet running out of memory while keeping one can do real harm. A C++ exception thrown in one of the SQL functions passes into SQLite's C code. A text that SQLite fails to supply is taken as empty, so a wrong creation time can be kept and served to later queries. `keep_stored` can throw for a row that is already committed. In these cases the query should still get its computed value, or NULL from a lookup, `keep_stored` should return normally, and nothing wrong should be kept. Results are otherwise unchanged.

The four SQL functions are static members that SQLite calls through plain function pointers. They build `std::string` objects, insert into unordered maps and lock a `std::mutex`, and each of those operations can throw. Nothing between them and SQLite catches anything, so a `std::bad_alloc` from `keep_function` unwinds into C code. C++ gives no guarantee there: the process may terminate, or SQLite may be left with a half-executed statement.

The second problem is quieter. `value_text` returns an empty `std::string_view` when `sqlite3_value_text` returns a null pointer. Each caller has already checked that the value is `SQLITE_TEXT`, so a null pointer at that point does not mean SQL NULL. It means that SQLite could not allocate memory to convert or terminate the text. The present code cannot tell that failure from a text that really is empty.

This matters because the cache is shared and outlives the statement. The failing query itself probably ends with SQLite's own out-of-memory error, since the connection remembers a failed allocation. The maps do not know about that, and other connections go on reading them.

Take `varnoke_task_keep('t1', '2024-01-01T00:00:00Z')` where SQLite fails to supply the second text. Under the present lines `emplace` stores an empty string for `t1`, and each later `varnoke_task_kept('t1')` answers that empty string instead of NULL. Because `emplace` leaves an existing time alone, a later correct keep does not repair it. The header says that the snapshot sorts by this time and that kept times are not forgotten, so the wrong order lasts as long as the cache does. Under the new lines the function returns before touching the map, the next lookup answers NULL, and the time is computed again.

So `value_text` has to return a `std::optional<std::string_view>`, with no value when SQLite gives no text. A text that is truly empty still arrives as an empty view and is kept as before. `key::read` treats a missing sha or meta text like a row that no ingest writes: it returns false, and the row is neither looked up nor kept.

For the exceptions I prefer one wrapper over a `try` block in each function. `guarded` is a `noexcept` template that takes the callback as its argument, calls it and swallows whatever it throws. `attach` registers the wrapped form of all four functions, so the rule sits next to the registration and a fifth function would follow the same pattern. It catches everything and not just `std::bad_alloc`, because locking a mutex may throw `std::system_error`, and no exception type is acceptable inside SQLite.

Swallowing is only right if an answer is already in place. `keep_function` and `task_keep_function` already call `sqlite3_result_value` first, so a failure after that loses only the keeping. I give the two lookup functions the same shape: they set NULL first and replace it only when they find a figure. A caller that gets NULL computes the value itself, which is the ordinary path for a figure that is not kept.

I considered reporting the failure with `sqlite3_result_error_nomem`. That would fail a query whose value is already computed, merely because a copy of it could not be saved. The cache exists to save work, so losing an entry is the proportionate outcome, and if SQLite itself is short of memory it has its own way of saying so.

The next question is what state a failure leaves behind in `entries_`. Today `keep_function` first emplaces an empty entry, then resets it to the key, and then copies the figure. A throw in between can leave an entry that holds no figures. That is harmless to readers, but I would rather not have to argue it each time. The new order builds the id and a complete entry, with its single figure, before taking the lock. After that, `try_emplace` either inserts the whole entry or throws and leaves the map as it was, and what follows it is only moves and integer copies.

`try_emplace` suits this because it leaves its arguments unmoved when the id is already present. I can then still use the prepared entry in both remaining cases. If the bytes or meta differ, the whole entry is replaced, so a row count kept for bytes 1 does not survive beside a length kept for bytes 2. If they match, only the figure that was passed is moved over, and the other two stay. The price is a copy of the id and meta even when the entry exists already or the generation turns out to be stale. That happens only while figures are being filled in, and in exchange the text copies no longer run while the mutex is held.

As an ordinary example, take generation 0 and an empty cache, and call `varnoke_keep(1, 0, 'a', 10, '{}', 7)`. Both the present and the new lines answer 7 and keep row count 7 for `a`. If the map insertion throws instead, the present lines send `std::bad_alloc` into SQLite. The new lines still answer 7, leave `a` absent, and the next `varnoke_kept(1, 'a', 10, '{}')` answers NULL.

`keep_stored` has the same weakness on the C++ side. The header describes its argument as a row this process has just committed, and the object store hands it the row it inserted. An allocation failure in `entries_[...]` would then look like a failed store operation although the row is in the database. I catch `std::bad_alloc` around that one assignment. If the id is new, nothing is inserted, and if it exists already, `operator[]` needs no new node. The lock and the generation check stay outside the `try`, so any other kind of failure still surfaces.

`attach` also allocates, one `std::shared_ptr` per function, but there an exception travels through C++ callers only and no figure is at stake, so I leave that as it is. The public declarations do not need to change either, because the helpers fit in the unnamed namespace and in `key`, which is defined next to its users. As a nested class, `key` may use the private `entry` type, so the comparison and the construction of an entry can both live there.

Tests should pin the ordinary behaviour first: two figures kept under one key are both answered, a changed bytes value drops the older figure, an empty creation time is still kept as empty text, and a second task keep does not overwrite the first. For the failure paths, a test binary could replace `operator new` with one that fails on demand and check that `varnoke_keep` still answers its value and that the next lookup answers NULL. The null text case needs a failing SQLite allocator, which `SQLITE_CONFIG_MALLOC` allows if it is installed before SQLite initialises; whether the present test setup leaves room for that still has to be checked.

@@ -6,10 +6,17 @@
  * to be noted before the read begins, because forget() and forget_all() raise it and a late keep
  * is then dropped. start() publishes a cache under its home path, of() finds it, and attach() must
  * run on a connection before its SQL names the functions.
+ *
+ * Keeping is only an optimisation. When memory runs out, the figure is not kept and the query goes
+ * on with the value it computed; no exception may leave a callback, as SQLite is C code.
  */
 #include "workspace/object_cache.h"
 
 #include <sqlite3.h>
+
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace varnoke {
 
@@ -33,12 +40,39 @@
 
 // The view borrows SQLite's memory and must not outlive the callback. The text is asked for before
 // its byte count, because fetching it may convert the value and change that count.
-std::string_view value_text(sqlite3_value* v) {
+// For a value of type SQLITE_TEXT, none means that SQLite had no memory to hand the text over; an
+// empty text is an empty view.
+std::optional<std::string_view> value_text(sqlite3_value* v) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
 
 bool figure_is_text(int figure) { return figure == object_cache::kCreatedAt; }
+
+// The user data is the heap-allocated shared_ptr made in attach(), hence the two dereferences.
+object_cache& cache_of(sqlite3_context* ctx) {
+  return **static_cast<std::shared_ptr<object_cache>*>(sqlite3_user_data(ctx));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, as another thread may change the kept one once the
+// lock is released.
+void answer_text(sqlite3_context* ctx, const std::string& text) {
+  sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+using callback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The form in which SQLite gets a callback: whatever the body throws ends here. Each body sets its
+// fallback answer before anything that can throw, so that answer stands.
+template <callback body>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
+  try {
+    body(ctx, argc, argv);
+  } catch (...) {
+    // Only the lookup or the keeping is lost, and the query can do without either.
+  }
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
   std::string_view meta;
 
   // False for values that no ingest writes (a NULL id, bytes that are not an
-  // integer): such rows are never looked up nor kept, only read.
+  // integer), and for a text that SQLite had no memory to hand over: such rows
+  // are never looked up nor kept, only read.
   bool read(sqlite3_value** argv) {
     // Types are tested before any value is fetched, since fetching text from a non-text value
     // would convert it.
@@ -57,10 +92,33 @@
         sqlite3_value_type(argv[2]) != SQLITE_TEXT) {
       return false;
     }
-    sha = value_text(argv[0]);
+    const auto sha_text = value_text(argv[0]);
+    const auto meta_text = value_text(argv[2]);
+    if (!sha_text || !meta_text) return false;
+    sha = *sha_text;
     bytes = sqlite3_value_int64(argv[1]);
-    meta = value_text(argv[2]);
+    meta = *meta_text;
     return true;
+  }
+
+  bool matches(const entry& e) const { return e.bytes == bytes && e.meta == meta; }
+
+  // An entry for these columns that holds the one figure, whose range and value type the caller has
+  // checked. None when SQLite had no memory to hand over the figure's text.
+  std::optional<entry> entry_with(int figure, sqlite3_value* value) const {
+    entry e{bytes, std::string(meta), {}, {}, {}};
+    switch (figure) {
+      case kCreatedAt: {
+        const auto text = value_text(value);
+        if (!text) return std::nullopt;
+        e.created_at = std::string(*text);
+        break;
+      }
+      case kRowCount: e.row_count = sqlite3_value_int64(value); break;
+      // Only kRowsChars is left.
+      default: e.rows_chars = sqlite3_value_int64(value); break;
+    }
+    return e;
   }
 };
 
@@ -98,8 +156,12 @@
   // With seen 4 and one forget() since, generation_ is 5 and the row is dropped, as it may already
   // have been changed or deleted.
   if (seen != generation_) return;
-  entries_[std::move(row.id)] = entry{row.bytes, std::move(row.meta), std::move(row.created_at), row.row_count,
-                                      row.rows_chars};
+  try {
+    entries_[std::move(row.id)] = entry{row.bytes, std::move(row.meta), std::move(row.created_at), row.row_count,
+                                        row.rows_chars};
+  } catch (const std::bad_alloc&) {
+    // The row is committed, so its writer must not fail here; a later query computes the figures.
+  }
 }
 
 void object_cache::forget(std::string_view id) {
@@ -134,41 +196,38 @@
 }
 
 void object_cache::kept_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // The user data is the heap-allocated shared_ptr made in attach(), hence the two dereferences.
-  auto& self = **static_cast<std::shared_ptr<object_cache>*>(sqlite3_user_data(ctx));
+  // The answer unless a kept figure replaces it below.
+  sqlite3_result_null(ctx);
+  auto& self = cache_of(ctx);
   const int figure = sqlite3_value_int(argv[0]);
   key k;
-  if (!k.read(argv + 1)) return sqlite3_result_null(ctx);
+  if (!k.read(argv + 1)) return;
   std::lock_guard lock(self.mu_);
   auto it = self.entries_.find(k.sha);
-  // A mismatch only answers NULL; the outdated entry stays until keep_function resets it or it is
+  // A mismatch only answers NULL; the outdated entry stays until keep_function replaces it or it is
   // forgotten.
-  if (it == self.entries_.end() || it->second.bytes != k.bytes || it->second.meta != k.meta) {
-    return sqlite3_result_null(ctx);
-  }
+  if (it == self.entries_.end() || !k.matches(it->second)) return;
   const entry& e = it->second;
   switch (figure) {
     case kCreatedAt:
-      if (!e.created_at) return sqlite3_result_null(ctx);
-      // SQLITE_TRANSIENT makes SQLite copy the text, as another thread may change the entry once
-      // the lock is released.
-      return sqlite3_result_text64(ctx, e.created_at->data(), e.created_at->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      if (e.created_at) answer_text(ctx, *e.created_at);
+      break;
     case kRowCount:
-      if (!e.row_count) return sqlite3_result_null(ctx);
-      return sqlite3_result_int64(ctx, *e.row_count);
+      if (e.row_count) sqlite3_result_int64(ctx, *e.row_count);
+      break;
     case kRowsChars:
-      if (!e.rows_chars) return sqlite3_result_null(ctx);
-      return sqlite3_result_int64(ctx, *e.rows_chars);
+      if (e.rows_chars) sqlite3_result_int64(ctx, *e.rows_chars);
+      break;
     default:
-      return sqlite3_result_null(ctx);
+      break;
   }
 }
 
 void object_cache::keep_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // Set first, so that each early return below still answers the computed value and only the
-  // keeping is skipped.
+  // Set first, so that each early return or exception below still answers the computed value and
+  // only the keeping is skipped.
   sqlite3_result_value(ctx, argv[5]);
-  auto& self = **static_cast<std::shared_ptr<object_cache>*>(sqlite3_user_data(ctx));
+  auto& self = cache_of(ctx);
   const int figure = sqlite3_value_int(argv[0]);
   // A NULL generation is not an integer, so it ends here.
   if (figure < kCreatedAt || figure > kRowsChars || sqlite3_value_type(argv[1]) != SQLITE_INTEGER) return;
@@ -177,53 +236,63 @@
   key k;
   if (!k.read(argv + 2)) return;
   const std::int64_t seen = sqlite3_value_int64(argv[1]);
+  // The texts are copied before the lock is taken and before the map is touched, so a failed copy
+  // leaves no partial entry behind.
+  std::string id(k.sha);
+  std::optional<entry> fresh = k.entry_with(figure, argv[5]);
+  if (!fresh) return;
 
   std::lock_guard lock(self.mu_);
   if (seen != self.generation_) return;
-  auto it = self.entries_.find(k.sha);
-  if (it == self.entries_.end()) it = self.entries_.emplace(std::string(k.sha), entry{}).first;
+  // When the id is there already, try_emplace leaves fresh unmoved for the cases below.
+  auto [it, added] = self.entries_.try_emplace(std::move(id), std::move(*fresh));
+  if (added) return;
   entry& e = it->second;
-  // A new entry has bytes 0 and empty meta, so it usually takes this path too. For an old one, all
-  // three figures go together: if bytes went from 1 to 2, a row count kept for 1 must not survive
-  // beside a length kept for 2.
-  if (e.bytes != k.bytes || e.meta != k.meta) e = entry{k.bytes, std::string(k.meta), {}, {}, {}};
-  switch (figure) {
-    case kCreatedAt: e.created_at = std::string(value_text(argv[5])); break;
-    case kRowCount: e.row_count = sqlite3_value_int64(argv[5]); break;
-    // Only kRowsChars can reach this, given the range check above.
-    default: e.rows_chars = sqlite3_value_int64(argv[5]); break;
-  }
+  // All three figures of an outdated entry go together: if bytes went from 1 to 2, a row count kept
+  // for 1 must not survive beside a length kept for 2.
+  if (!k.matches(e)) {
+    e = std::move(*fresh);
+    return;
+  }
+  if (fresh->created_at) e.created_at = std::move(fresh->created_at);
+  if (fresh->row_count) e.row_count = fresh->row_count;
+  if (fresh->rows_chars) e.rows_chars = fresh->rows_chars;
 }
 
 void object_cache::task_kept_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto& self = **static_cast<std::shared_ptr<object_cache>*>(sqlite3_user_data(ctx));
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_null(ctx);
+  sqlite3_result_null(ctx);
+  auto& self = cache_of(ctx);
+  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return;
+  const auto id = value_text(argv[0]);
+  if (!id) return;
   std::lock_guard lock(self.mu_);
-  auto it = self.task_times_.find(value_text(argv[0]));
-  if (it == self.task_times_.end()) return sqlite3_result_null(ctx);
-  sqlite3_result_text64(ctx, it->second.data(), it->second.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  auto it = self.task_times_.find(*id);
+  if (it != self.task_times_.end()) answer_text(ctx, it->second);
 }
 
 void object_cache::task_keep_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_result_value(ctx, argv[1]);
-  auto& self = **static_cast<std::shared_ptr<object_cache>*>(sqlite3_user_data(ctx));
+  auto& self = cache_of(ctx);
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_type(argv[1]) != SQLITE_TEXT) return;
+  const auto id = value_text(argv[0]);
+  const auto created_at = value_text(argv[1]);
+  // A time kept wrongly would stay, as nothing forgets or overwrites it.
+  if (!id || !created_at) return;
   std::lock_guard lock(self.mu_);
   // emplace leaves an already kept time as it is.
-  self.task_times_.emplace(std::string(value_text(argv[0])), std::string(value_text(argv[1])));
+  self.task_times_.emplace(std::string(*id), std::string(*created_at));
 }
 
 Status object_cache::attach(sqlite_db& db) {
-  using callback = void (*)(sqlite3_context*, int, sqlite3_value**);
   struct function {
     const char* name;
     int args;
     callback call;
   };
-  const function functions[] = {{"varnoke_kept", kKeptArgs, kept_function},
-                                {"varnoke_keep", kKeepArgs, keep_function},
-                                {"varnoke_task_kept", 1, task_kept_function},
-                                {"varnoke_task_keep", 2, task_keep_function}};
+  const function functions[] = {{"varnoke_kept", kKeptArgs, guarded<kept_function>},
+                                {"varnoke_keep", kKeepArgs, guarded<keep_function>},
+                                {"varnoke_task_kept", 1, guarded<task_kept_function>},
+                                {"varnoke_task_keep", 2, guarded<task_keep_function>}};
   for (const function& f : functions) {
     // Each registration owns one reference to the cache, released when the
     // connection closes or the function is registered again.
